Quota polling allows every tick a full second of slack, whatever interval the caller picks. With a short interval, that slack can rival the interval itself. Slack should stay small relative to short intervals, while intervals of ten seconds or more keep today's second.

runWithInterval converts the caller's seconds to nanoseconds and schedules the timer with that repeat period and the constant pollingLeeway, which is always one second. TimerSource documents the leeway as the time by which the machine may delay a fire. The interval therefore has no influence on how late a tick may be. For a long period one second hardly matters, but for a short one it can be a large part of the period.

Two examples show the difference. With an interval of 2 seconds, the present call allows 1 second of slack, which is half the period; a tenth of the interval gives 200 milliseconds instead. With 60 seconds, a tenth would be 6 seconds, so the one-second limit applies and the slack is the same as today. The two rules meet at exactly 10 seconds, where a tenth is also one second.

I keep the second as an upper limit instead of using a plain tenth, because a plain tenth would make long intervals looser than they are now. Passing no leeway at all would also be precise, but it would take away the machine's freedom to delay a tick slightly, which the present code grants on purpose. The calculation fits in a small constexpr helper beside the constant, using std::min, so I include the algorithm header. The helper and schedule both need the interval as a platform::Duration, so I build it as one directly instead of going through an unsigned count. For the ordinary positive intervals that callers pass, the period stays the same. The start delay remains zero, although the first fire of a short interval also gets the smaller slack.

The signature of runWithInterval does not change. The product tests use an interval of 100 seconds, which keeps its one-second leeway. A new test should pin down the slack just below, at and above 10 seconds, as well as the unchanged period. Whether the test clock lets a test observe the leeway still has to be checked.

@@ -16,11 +16,19 @@
 #include "platform/ui/Application.h"
 #include "services/NetworkWatcher.h"
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
 
-// The slack allowed for each tick.
-constexpr platform::Duration pollingLeeway = std::chrono::seconds(1);
+// The most slack allowed for a tick, however long the interval is.
+constexpr platform::Duration maxPollingLeeway = std::chrono::seconds(1);
+
+// The slack allowed for each tick: a tenth of the interval, up to the limit above. E.g. 2 seconds
+// allow 200 milliseconds, and anything from 10 seconds on allows the full second.
+constexpr platform::Duration pollingLeewayFor(platform::Duration interval) {
+    return std::min(interval / 10, maxPollingLeeway);
+}
 
 } // namespace
 
@@ -47,13 +55,12 @@
 void QuotaFetcher::runWithInterval(double seconds) {
     // The old timer is released first, so after a restart only one timer ticks.
     timer_.reset();
-    // E.g. 60 seconds becomes 60,000,000,000, the count passed below as the repeat period.
-    const auto interval = static_cast<std::uint64_t>(seconds * 1e9);
+    // E.g. 60 seconds becomes 60,000,000,000 nanoseconds, passed below as the repeat period.
+    const platform::Duration interval(static_cast<std::int64_t>(seconds * 1e9));
     timer_ =
         std::make_unique<platform::TimerSource>(platform::Platform::current().clock(), *queue_);
     // A zero start delay makes the first fetch run right after resume.
-    timer_->schedule(platform::Duration::zero(),
-                     platform::Duration(static_cast<std::int64_t>(interval)), pollingLeeway);
+    timer_->schedule(platform::Duration::zero(), interval, pollingLeewayFor(interval));
     timer_->setHandler([weak = weak_from_this()] {
         if (const auto self = platform::lockForMain(weak))
             self->performFetch();
